Starting a count-down and handing a string to `StringHolder` can both happen many times in quick succession. If either left a timer or an object behind on each call, later frames would do more and more useless work. The tests only restart a running count-down a single time, and they never look at how many objects `AddString` leaves in the engine. Please cover repeated use: many starts within one frame, a start on every frame, and a long series of strings. Such a build-up should fail a test rather than show up as slow frames.

The performance question here is about accumulation. A single start of a count-down or a single `AddString` call is cheap whatever the implementation does. The cost appears when the call is repeated and each call leaves something alive: a timer that the tween system updates on every frame, or an object that the engine keeps in its store. This is a test file, so I cannot make those paths faster from here. What I can do is make the tests fail as soon as one of them starts to accumulate.

The restart test checks the sequence 3, 2, 3, 2, 1 and the empty string, then one end event about 2 s after `restart`. Its comment says that the single end event shows that the old timer was stopped. That is a sound check for one restart, but it says little about many. An implementation that kept a few timers and only dropped the previous one in some situations could still pass it.

The first case I want is a burst: 100 start events dispatched before any frame runs, then 4 s of watching. With one surviving timer the texts are 3, 2, 1 and the empty string, with one end event near 2.0 s. If no start cancelled its predecessor, all 100 timers would reach the last string and `ends` would hold 100 entries instead of 1. The text sequence alone could look right, because the timers would run in step and write the same strings. The size of `ends` is therefore the check that matters most in this case.

The second case spreads the starts out: one call of `StartCountDown` before each of 100 frames. At 0.02 s per frame that is 2 s, which is longer than the one second between strings. As long as every start replaces the previous timer, no timer gets old enough to show its second string, so `changes` holds only "3" and `ends` is empty. A timer left over from the first frame would write "2" after about one second, and the check made right after the loop would catch it.

I also let that second case run on after the starts stop. The last start happens one frame before the loop finishes, so its time is `now - kFrame`, which is about 1.98 s. The end event should then be stamped about 2 s later, near 3.98 s, and the whole sequence should still be 3, 2, 1 and the empty string. This rules out an implementation that stays cheap by ignoring starts while one is running, because its end event would come near 2.0 s instead. I use the tolerance of 1.5 frames that the restart test already uses.

For `StringHolder` I use a different measure, because an extra object has no visible text. `Engine::objectCount()` gives the number of objects in the store. I take the count after the first string is parented, when the holder already exists, and then create and add 200 more. The count should rise by exactly 200. If `AddString` made a fresh holder on each call, it would rise by 400.

Taking the baseline after the first string is deliberate. The first use may create the holder, and that one-time cost is acceptable; what must stay flat is the cost of each further call. I also compare the parent of every further string with the holder. The count alone would miss a string that was never parented, and the parent check alone would miss a spare object created and left unused.

I considered timing the calls, but a wall-clock limit depends on the machine and on the build type, so it would be either loose or flaky. Counting end events, text changes and objects is deterministic and points directly at the cause. I also considered checking the tween handle of the label, but a handle names only one tween, so it says nothing about timers that nobody refers to any more. The end events do reveal those.

The restart test builds its list of texts with a local loop over `changes`. Both new count-down cases need the same list, so I move that loop into a small `Texts()` helper in the fixture and let the restart test call it. The expected sequence, the end-event count and the time check in that test stay as they are. The object count comes from the engine header, so I include that header directly instead of relying on another one to bring it in.

These cases rely on the rules the file already pins: a start replaces the running count-down, and later strings share one holder. They should therefore pass with the program as it stands. The extra cost is modest: 300 simulated frames for the every-frame case and 200 for the burst, while the holder case runs no frames. The opening comment of the file should also mention repeated calls, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // CountDownLabel's one-string-per-second timing and end event, and StringHolder's shared parent.
+// Also that calling either many times piles up no timers and no objects.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "events/TweenExt.hpp"
+#include "korrin/core/engine.hpp"
 #include "korrin/core/scene.hpp"
 #include "korrin/ui/label.hpp"
 #include "korrin_test/engine_fixture.hpp"
@@ -56,6 +58,13 @@
   }
   void Dispatch(GameEvent e) { korrin::Tweens::dispatchEvent(static_cast<int>(e)); }
 
+  // The texts of all changes so far, without their times.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const At& a : changes) texts.push_back(a.text);
+    return texts;
+  }
+
   struct At {
     std::string text;
     double at;
@@ -129,11 +138,39 @@
   // single end event shows that the old timer was stopped.
   const double restart = now;
   Watch(4.0);
-  std::vector<std::string> texts;
-  for (const At& a : changes) texts.push_back(a.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "3", "2", "1", ""}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"3", "2", "3", "2", "1", ""}));
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(ends[0].at, restart + 2.0, 1.5 * kFrame);
+}
+
+TEST_F(CountDownTest, ManyStartsInOneFrameLeaveOneTimer) {
+  Make({"3", "2", "1"}, "burst");
+  for (int i = 0; i < 100; ++i) Dispatch(GameEvent::CountDownStart);
+  Watch(4.0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"3", "2", "1", ""}));
+  // Timers left running side by side would write the same texts, but each would send its own end
+  // event.
+  ASSERT_EQ(ends.size(), 1u) << "one timer, not one per start";
+  EXPECT_NEAR(ends[0].at, 2.0, 1.5 * kFrame);
+}
+
+TEST_F(CountDownTest, StartingOnEveryFramePilesUpNoTimers) {
+  CountDownLabel* c = Make({"3", "2", "1"}, "held");
+  // 100 frames of 0.02 s are 2 s: long enough for a timer left over from an early frame to show
+  // "2".
+  for (int i = 0; i < 100; ++i) {
+    c->StartCountDown();
+    Watch(kFrame);
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(ends.empty());
+
+  // Only the last start, one frame ago, runs on to its end.
+  const double lastStart = now - kFrame;
+  Watch(4.0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"3", "2", "1", ""}));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0].at, lastStart + 2.0, 1.5 * kFrame);
 }
 
 using StringHolderTest = korrin_test::EngineTest;
@@ -162,4 +199,21 @@
   EXPECT_EQ(c->transform().parent()->sceneObject().name(), "StringHolder");
 }
 
+TEST_F(StringHolderTest, FurtherStringsShareTheHolderAndLeaveNoExtraObjects) {
+  SceneObject* first = SceneObject::Create("first");
+  StringHolder::AddString(first->transform());
+  SceneObject* holder = SceneObject::Find("StringHolder");
+  ASSERT_NE(holder, nullptr);
+
+  // Counted once the holder exists: from here on only the strings themselves may be new.
+  const size_t before = korrin::Engine::Current().objectCount();
+  constexpr size_t kStrings = 200;
+  for (size_t i = 0; i < kStrings; ++i) {
+    SceneObject* s = SceneObject::Create("string");
+    StringHolder::AddString(s->transform());
+    EXPECT_EQ(s->transform().parent(), &holder->transform()) << "string " << i;
+  }
+  EXPECT_EQ(korrin::Engine::Current().objectCount(), before + kStrings);
+}
+
 }  // namespace
